CompressWithShaInstructions is hard to check against the SHA-256 rounds it implements. The two halves of the working state travel as loose vectors of the same type as the message words, so swapped arguments compile and quietly produce a wrong digest. The rounds are also split over two loops of different shape, and the message schedule is addressed through modulo arithmetic.

Rework the function so that the working state is handled as one unit and the 64 rounds read uniformly as four runs of sixteen. The resulting state must stay identical for every input, and callers must not need to change.

CompressWithShaInstructions folds one block into the state in three stages. It shuffles the eight state words into the two vectors abef and cdgh, runs sixteen groups of four rounds, and adds the starting values back before shuffling the words into their stored order. The arithmetic is right as it stands, so this is not a bug fix. What I want to improve is how the function carries its data between those stages, because at present little in the code protects it from a small slip.

The first weakness is the signature of FourRounds. It takes abef and cdgh as two separate `__m128i` references, followed by words, which is also an `__m128i`. The compiler cannot tell the three apart, so a call with abef and cdgh exchanged builds without a warning and computes a wrong state. The same pair appears again as abefBefore and cdghBefore, which makes four loose variables for what are really two values: the state now and the state before the block.

The second weakness is the control flow. The first loop loads message words and runs rounds in the same body, for groups 0 to 3. The second loop runs groups 4 to 15 and treats w as a ring, with the indices `group % 4`, `(group + 1) % 4` and so on. To convince myself that NextWords receives its arguments oldest first, I have to evaluate those expressions for each residue. SHA-256 itself is more regular than that: sixteen words come from the block, and each later run of sixteen is derived from the sixteen before it.

I will put the two halves in a small struct, ShaRegisters, with members abef and cdgh, and let FourRounds take a reference to it. The halves are then named at every use, and the call has only one vector argument left, so the mix-up described above can no longer be written as swapped arguments. The copy kept for the final addition becomes a second ShaRegisters called before, which is const and therefore cannot be advanced by accident. The remark about the ABEF and CDGH pairs belongs with that struct, so I move it there from the top of the function and add the lane order, which the shuffles depend on.

For the rounds I add a helper, SixteenRounds, which runs FourRounds on w[0] to w[3] with consecutive group numbers. The block function then loads all four vectors, calls the helper with group 0, and loops with group equal to 4, 8 and 12. Each pass of that loop first refreshes the four vectors with four explicit NextWords calls. I considered keeping one loop over all sixteen groups with a branch for the first four, but that would retain the modulo indexing and add a condition inside the loop. Writing out the four calls costs a few lines, and the rotation of the arguments becomes visible at a glance.

The order of those four calls matters, because each one overwrites the oldest vector and the next call reads the new value. Take group 5. Today it computes w[1] from w[1], w[2], w[3] and w[0], where w[0] was already replaced by group 4. In the new loop the pass with group equal to 4 replaces w[0] first and then computes w[1] from the same four arguments. SixteenRounds later hands that vector to FourRounds with group 4 + 1 = 5, so the constants still start at index 20.

The last group is the one where an off-by-one would do the most harm, since it reads the end of the constant table. Today group 15 stores into w[3] the result of NextWords on w[3], w[0], w[1] and w[2], and it loads constants from index 60. In the new form the pass with group equal to 12 makes the same call as its fourth step, and the helper reaches FourRounds with 12 + 3 = 15, which again gives index 60. The next value of group is 16, so the loop ends there.

One thing does change: the interleaving. All four vectors of a run are now computed before the rounds that consume them, and the block is loaded completely before the first round. Neither affects the result, because NextWords depends only on message words and never on the working state. The number of round and schedule steps per block also stays the same. I expect the speed to be about equal once the helpers are inlined, but since this function exists to be fast, that is worth measuring in an optimised build.

Nothing outside needs to follow. The function keeps its signature, still updates the caller's state in place, and still relies on ShaInstructionsUsable having been asked first. The struct and the helper sit beside the existing internal helpers, so the header does not have to mention them. The new helper carries the same target attribute as FourRounds and NextWords, because otherwise the compiler could refuse to inline FourRounds into it.

A test should hold this function against CompressPortable, which the header keeps available for exactly that purpose. The starting state should have eight distinct words, so that a misplaced lane cannot go unnoticed, and the block should have sixteen distinct words, so that a wrong rotation in the schedule shows up too. Folding several blocks in a row, with the output state of one as the input of the next, also covers the final addition and the shuffle back into stored order. Such a test has to be skipped where ShaInstructionsUsable returns false. It should pass equally before and after this work, which is the point of it.

@@ -34,16 +34,23 @@
            (b & CPUID_SHA_BIT) != 0;
 }
 
+// The state as the instructions keep it: the word pairs ABEF and CDGH, with
+// the first word of each name in the highest lane.
+struct ShaRegisters {
+    __m128i abef;
+    __m128i cdgh;
+};
+
 // Four rounds: message words plus their constants, two at a time through the
 // instruction that does two rounds.
-__attribute__((target("sha,sse4.1,ssse3"))) void FourRounds(__m128i& abef, __m128i& cdgh,
-                                                            __m128i words, int group) {
+__attribute__((target("sha,sse4.1,ssse3"))) void FourRounds(ShaRegisters& registers, __m128i words,
+                                                            int group) {
     const __m128i constants =
         _mm_load_si128(reinterpret_cast<const __m128i*>(&ROUND_CONSTANTS[4 * group]));
     __m128i message = _mm_add_epi32(words, constants);
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+    registers.cdgh = _mm_sha256rnds2_epu32(registers.cdgh, registers.abef, message);
     message = _mm_shuffle_epi32(message, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+    registers.abef = _mm_sha256rnds2_epu32(registers.abef, registers.cdgh, message);
 }
 
 // The next four message words from the sixteen before them.
@@ -51,6 +58,15 @@
                                                               __m128i w3) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Sixteen rounds on the sixteen message words in `w`; `group` is the number of
+// the first of their four groups of four rounds.
+__attribute__((target("sha,sse4.1,ssse3"))) void SixteenRounds(ShaRegisters& registers,
+                                                               const __m128i (&w)[4], int group) {
+    for (int i = 0; i < 4; ++i) {
+        FourRounds(registers, w[i], group + i);
+    }
 }
 
 }  // namespace
@@ -62,34 +78,35 @@
 
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaInstructions(
     Sha256State& state, const std::uint8_t* block) {
-    // The instructions keep the state as the word pairs ABEF and CDGH.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abefBefore = abef;
-    const __m128i cdghBefore = cdgh;
+    const ShaRegisters before = {_mm_alignr_epi8(cdab, efgh, 8),
+                                 _mm_blend_epi16(efgh, cdab, 0xF0)};
+    ShaRegisters registers = before;
 
     __m128i w[4];
     for (int i = 0; i < 4; ++i) {
         w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
                                 byteSwap);
-        FourRounds(abef, cdgh, w[i], i);
     }
-    for (int group = 4; group < 16; ++group) {
-        const __m128i next =
-            NextWords(w[group % 4], w[(group + 1) % 4], w[(group + 2) % 4], w[(group + 3) % 4]);
-        w[group % 4] = next;
-        FourRounds(abef, cdgh, next, group);
+    SixteenRounds(registers, w, 0);
+    for (int group = 4; group < 16; group += 4) {
+        // The next sixteen words, oldest four first; each line already needs
+        // the result of the one above it.
+        w[0] = NextWords(w[0], w[1], w[2], w[3]);
+        w[1] = NextWords(w[1], w[2], w[3], w[0]);
+        w[2] = NextWords(w[2], w[3], w[0], w[1]);
+        w[3] = NextWords(w[3], w[0], w[1], w[2]);
+        SixteenRounds(registers, w, group);
     }
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    registers.abef = _mm_add_epi32(registers.abef, before.abef);
+    registers.cdgh = _mm_add_epi32(registers.cdgh, before.cdgh);
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i feba = _mm_shuffle_epi32(registers.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(registers.cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
